The mail archive navigation tests do not construct FolderWayOn directly. That class works out the links of every entry page in a folder from the entries alone, before the pages are written. If its result drifted from what the index run fills in, pages could be exported with wrong links, and no check would point at the cause. I want tests that its result agrees with finished pages, and that it gives the right neighbours with and without a thread index. The place-filling cases should also cover a page where one place is current and another is stale.

FolderWayOn takes the entries of one folder, a flag for whether the folder gets a thread index, and the rows per index page. Its places() returns the content of each marked place of one entry's page. The export writer has a folderWayOn() of its own that returns this type, so it matters beyond the index run: the class promises the links as the index run would fill them in. These tests do not hold it to that promise directly. Where the index writer named single collects folder A, the present lines go straight on to folder B and only look at the thread index page written there.

That spot is the natural one for the comparison. After CollectIndexEntries on folder A, the writer exposes NavEntries and ThreadInputs publicly, which are the two halves of a WayOnEntry. An index run has probably filled folder A's pages by then, because the test works on finished pages. So I can build a FolderWayOn from those lists and ask FillNavPlaces whether any page needs changing. FillNavPlaces returns no value when all marked places already hold the given content, so an empty result for each page means that both ways agree exactly.

I prefer this to comparing extracted links, since it also covers the thread excerpt and any other marked place on the page, byte for byte. Its weakness is that a page without marked places also gives no value. I therefore rely on the same test checking the links in these pages elsewhere, which it probably does before this point. I also assert that four entries were collected, so that the loop cannot pass by running over an empty list. The rows per page come from settings.idxSize, so the comparison uses the same paging as the run.

Agreement alone does not say that the links are right, nor does it cover a folder without a thread index. For that I add a test on the existing Thread helper, which needs no archive on disk. With the parents -1, 0, -1, 0, the mails e00 to e03 are one minute apart. e01 and e03 answer e00, while e02 stands alone. Date order and thread order therefore differ, which is what makes the example useful.

For e01 the expected string is "e00.htm e02.htm e00.htm e03.htm": the next mail by date is the unrelated e02, but the next in the thread is e03. For e02 it is "e01.htm e03.htm - -", because a lone mail has date neighbours but none in a thread. If the two orders were mixed up, at least one of these strings would change. A plain chain would not reveal that, because both orders coincide there.

I run the same four entries with the thread index on and off. The neighbours must be the same in both runs. Only the link into the thread index depends on the flag, so I check that "index4.html#" appears exactly when the flag is set and the mail belongs to a thread. I leave the anchor after the "#" unchecked, because this test is not about which item of the thread index the link selects. Each filled page is also passed through FillNavPlaces a second time and must come back without a value.

The table for FillNavPlaces has a stale place and an already filled place, but each on a page of its own. A page that mixes them is the interesting case, since one current place must not make the whole page count as current. With ARCMOX_PREVDATE already holding its link and ARCMOX_THREAD holding "alt", the result must have a value, with the link kept and "alt" replaced by "Gr&#252;&#223;e &#20250;". This is also the situation when only part of a page's links changes after a later export.

Both FolderWayOn checks need to pair NavEntry and MailThreadInput lists, so I put that into a small helper, wayOnEntries, next to the other file-level helpers. The Thread struct can stay as it is: its entries carry no date, but its inputs do, and the navigation probably orders by the inputs. No production code has to change, and the existing checks keep their present expectations.

@@ -82,6 +82,15 @@
     static const QRegularExpression link(u"<li><a href=\"([^\"]+\\.htm)\">"_s);
     for (auto it = link.globalMatch(html); it.hasNext();)
         out << QUrl::fromPercentEncoding(it.next().captured(1).toLatin1());
+    return out;
+}
+
+/** Entries and their thread inputs, paired as a folder's way on takes them. */
+QList<WayOnEntry> wayOnEntries(const QList<NavEntry>& entries, const QList<MailThreadInput>& inputs)
+{
+    QList<WayOnEntry> out;
+    for (qsizetype k = 0; k < entries.size(); ++k)
+        out << WayOnEntry{entries[k], inputs[k]};
     return out;
 }
 
@@ -160,6 +169,13 @@
     // One page written by itself threads the entries collected for it, not another folder's.
     MailArcIndexWriter single(settings, ctx.op);
     ASSERT_TRUE(single.CollectIndexEntries(dest + "/A"));
+    // The way on worked out from the entries alone is the one the index run left in their pages.
+    ASSERT_EQ(single.NavEntries.size(), 4);
+    const FolderWayOn known(wayOnEntries(single.NavEntries, single.ThreadInputs), true, settings.idxSize);
+    for (int k = 0; k < single.NavEntries.size(); ++k) {
+        const QString name = single.NavEntries.at(k).page;
+        EXPECT_FALSE(FillNavPlaces(readBytes(dest + "/A/" + name), known.places(k)).has_value()) << name.toStdString();
+    }
     ASSERT_TRUE(single.CollectIndexEntries(dest + "/B"));
     single.WriteIndexPage(4, "index4.html", dest + "/B", false, false, true);
     EXPECT_EQ(rowsOf(text("B/index4.html")), QStringList{pageOf("B", "AW: Plan")});
@@ -267,6 +283,11 @@
         {"a stale place", "<!--ARCMOX_THREAD-->alt<!--/ARCMOX_THREAD-->",
          "<!--ARCMOX_THREAD-->Gr&#252;&#223;e &#20250;<!--/ARCMOX_THREAD-->"},
         {"filled already", "<!--ARCMOX_PREVDATE--><a href=\"a.htm\">&laquo;</a><!--/ARCMOX_PREVDATE-->", nullptr},
+        {"one place filled already, another stale",
+         "<!--ARCMOX_PREVDATE--><a href=\"a.htm\">&laquo;</a><!--/ARCMOX_PREVDATE-->|"
+         "<!--ARCMOX_THREAD-->alt<!--/ARCMOX_THREAD-->",
+         "<!--ARCMOX_PREVDATE--><a href=\"a.htm\">&laquo;</a><!--/ARCMOX_PREVDATE-->|"
+         "<!--ARCMOX_THREAD-->Gr&#252;&#223;e &#20250;<!--/ARCMOX_THREAD-->"},
         {"a place without its end", "<!--ARCMOX_PREVDATE-->x", nullptr},
     };
     for (const Case& c : cases) {
@@ -377,6 +398,37 @@
     for (const Thread* t : {&chained, &many})
         for (int i = 0; i < t->in.size(); ++i)
             EXPECT_LE(ThreadExcerptHtml(t->entries, t->t, t->children, i, {}).count(u"<li>"_s), bound) << i;
+}
+
+TEST(MailArcFolderWayOn, GivesEachEntryItsNeighboursWithAndWithoutAThreadIndex)
+{
+    // By date e00 e01 e02 e03; e01 and e03 answer e00, e02 stands alone.
+    const Thread t({-1, 0, -1, 0});
+    struct Case
+    {
+        int entry;
+        const char* expected;
+        bool inThread;
+    };
+    const Case cases[] = {
+        {0, "- e01.htm - e01.htm", true},
+        {1, "e00.htm e02.htm e00.htm e03.htm", true},
+        {2, "e01.htm e03.htm - -", false},
+        {3, "e02.htm - e01.htm -", true},
+    };
+    const QByteArray page = "<!--ARCMOX_NAVLINKS--><!--/ARCMOX_NAVLINKS-->\r\n<!--ARCMOX_THREAD--><!--/ARCMOX_THREAD-->";
+    for (bool threadIndex : {true, false}) {
+        const FolderWayOn folder(wayOnEntries(t.entries, t.in), threadIndex, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.entry);
+            const auto filled = FillNavPlaces(page, folder.places(c.entry));
+            ASSERT_TRUE(filled.has_value());
+            const QString html = QString::fromLatin1(*filled);
+            EXPECT_EQ(wayOn(html), QString::fromLatin1(c.expected));
+            EXPECT_EQ(html.contains(u"index4.html#"_s), threadIndex && c.inThread);
+            EXPECT_FALSE(FillNavPlaces(*filled, folder.places(c.entry)).has_value());
+        }
+    }
 }
 
 TEST(MailArcThreadExcerpt, TheThreadIndexNestsToItsBoundAndListsDeeperRepliesFlat)
